The 2D display tests exercise the drawing matrix, handle and origin almost entirely through filled rectangles. No test sets a draw scale, ellipses, polygons and lines are drawn only untransformed, and the logical resolution test sets a clip rectangle only for the whole graphics. A driver that ignored the matrix for an ellipse, or did not convert a logical clip, would pass unnoticed. The tests should pin where scaled, turned, offset and clipped drawing lands, and show that plots, clears and raw pixmap copies ignore the matrix. Existing checks must stay at least as strict.

The drawing rule of this engine is short: local coordinates are offset by the handle, multiplied by the 2x2 matrix made from rotation and scale, and then translated by the command's position plus the origin. The tests I am changing prove that rule for `FillRect` under a rotation and under a handle with an origin. Scale is half of what makes up the matrix, and nothing here sets it. Ellipses, lines and polygons are probed only with the matrix, handle and origin at their defaults.

That gap matters because each primitive has its own operation in the driver interface. `DrawRect`, `DrawOval`, `DrawLine` and `DrawPoly` are separate functions, so a correct rectangle says little about the others. An ellipse drawn without the matrix passes today: `FillEllipse(100, 100, 100, 60)` runs with the identity matrix, where using the matrix and ignoring it give the same pixels.

The logical resolution test has a similar hole. It says that the resolution scales drawing and clip, but its only clip is `SetClipViewport(0, 0, 400, 300)`, which covers the whole graphics and is expected to leave the scissor test off. No pixel shows where a smaller logical clip ends. A conversion that is wrong for every other rectangle could still pass.

I want all of this checked through pixels, as the present tests do. Comparing the matrix stored in `GLState()` with expected numbers would be shorter, but it would only show that the matrix reached the cache, not that an ellipse or a polygon uses it. Reading the back buffer covers the path from the front procedure to the screen.

Most of the new cases end with a filled box, and six or more probes per box would bury the geometry. I therefore add a small function, `ExpectBox`, that takes the half-open box and a colour. It checks the four corner pixels and the pixel just beyond the middle of each edge, and a `SCOPED_TRACE` names the box, because a failure inside a shared function would otherwise not say which call it belongs to.

Three existing groups of probes fit that function without losing a check. For the rotated rectangle, the box (80, 100)-(100, 110) has its middle at (90, 105), so the outside probes are (79, 105), (100, 105), (90, 99) and (90, 110), exactly the present ones, and two more corners are checked. The handle rectangle and the logical rectangle work out the same way. In the viewport test the present outside probes do not sit at the edge middles, so I leave those lines alone.

For scale I start with different factors per axis, since equal factors would hide swapped axes. With `SetDrawScale(2, 3)`, `FillRect(100, 100, 10, 10)` has to cover (100, 100)-(120, 130). A handle of (5, 5) then fixes the order of handle and scale: at position (200, 100) the local range is -5..5 on both axes, which becomes (190, 85)-(210, 115). If the handle were subtracted after scaling, the box would start at (195, 95) instead. A factor of -1 mirrors the rectangle to the left of its position.

Rotation combined with scale needs some care. With different factors the result depends on whether the scale is applied before or after the turn, and the interface comment says only that the matrix is made from the two. I use equal factors, where the order makes no difference. `SetDrawTransform(90, 2, 2)` sends local (lx, ly) to (100 - 2 ly, 100 + 2 lx), so the 10 x 20 rectangle fills (60, 100)-(100, 120). Turning to 180 degrees through `SetDrawRotation` must keep the factor 2, and the call without arguments must restore plain drawing.

Handle and origin get a separate test for ellipses, lines and polygons, because the existing test's name speaks of rectangles and plots. With handle (5, 5) and origin (200, 100) everything moves by (195, 95). The ellipse given at (50, 0) then occupies the box (245, 95)-(265, 115), and the line from (20, 50) to (30, 50) runs from (215, 145) to (225, 145). The line's last pixel deserves its own probe, as the present test already shows that it is plotted on request and may well take a separate path to the screen.

The same concern applies to a transformed line. Under a factor of 2 the segment from (10, 60) to (20, 60) has to end at x 30, with (31, 60) black. Turned by 90 degrees, the segment from (50, 60) to (60, 60) has to run down to (50, 70) and leave (55, 60) black. An end point plotted at its untransformed place would leave (50, 70) black and make (60, 60) white, so the first of these probes catches it.

The scaled ellipse uses factors (2, 1) on a 20 x 40 size, which turns it into a circle of radius 20 about (120, 220). The probe at (136, 220) is white only if the width is doubled, since the unscaled shape ends at x 120. The probe at (103, 203) lies in the corner of the box outside the curve, so a filled box would fail there. I keep the white probes a few pixels inside the curve, because the driver approximates it with straight segments.

A polygon differs from the other shapes because it takes no position, so its points themselves go through the handle and the matrix. With handle (5, 5), factor 2 and origin (200, 200), the point (10, 10) becomes (210, 210), and the slanted edge lies on x + y = 460. I restore the handle, origin and scale afterwards, so that the polygons with too few or an odd number of values are still tried at the place the final black probe reads.

For the logical clip I choose numbers that survive rounding. The rectangle (50, 75, 50, 75) has fractions of 400 and 300 that are exact in binary, an eighth, a quarter and a half, so a driver that divides first and then rounds down still gets (100, 150)-(200, 300). An unconverted clip would stop at x 99 and y 149, and the corner probe at (199, 299) would be black. Setting the whole graphics afterwards now also shows that the scissor test goes off again after being on. The scaled rectangle in the same test sits at physical (600, 200)-(640, 240), clear of the clip probes.

Finally, some operations must not follow the matrix, and that is worth pinning beside the ones that do. A plot under a scale of (2, 3) stays one pixel at its position. `ClearCanvas` fills exactly the clipped viewport while a turn, a scale, a handle and an origin are set. The raw pixmap copy already runs under a 45 degree rotation, and I add a factor of 3 to it with a black probe at (53, 60), just right of the three copied columns. The fixture gives every test a fresh window, so I reset state only where later checks in the same test depend on it.

@@ -10,6 +10,22 @@
 namespace {
 
 using Display2D = DisplayTest;
+
+// Checks a filled box of the pixels x0..x1 - 1, y0..y1 - 1: its four corner pixels have the colour,
+// and the pixel just beyond the middle of each edge is black.
+void ExpectBox(int x0, int y0, int x1, int y1, const Rgb& colour) {
+    SCOPED_TRACE(::testing::Message() << "box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")");
+    const int midX = (x0 + x1) / 2;
+    const int midY = (y0 + y1) / 2;
+    EXPECT_EQ(PixelAt(x0, y0), colour);
+    EXPECT_EQ(PixelAt(x1 - 1, y0), colour);
+    EXPECT_EQ(PixelAt(x0, y1 - 1), colour);
+    EXPECT_EQ(PixelAt(x1 - 1, y1 - 1), colour);
+    EXPECT_EQ(PixelAt(x0 - 1, midY), kBlack);
+    EXPECT_EQ(PixelAt(x1, midY), kBlack);
+    EXPECT_EQ(PixelAt(midX, y0 - 1), kBlack);
+    EXPECT_EQ(PixelAt(midX, y1), kBlack);
+}
 
 TEST_F(Display2D, RotatedRectLandsWhereTheMatrixPutsIt) {
     // Turning by 90 degrees about the rectangle's position maps local (lx, ly) to (100 - ly, 100 +
@@ -17,12 +33,47 @@
     // sits one pixel beyond an edge.
     SetDrawRotation(90);
     FillRect(100, 100, 10, 20);   // local (0..10, 0..20) -> screen x 80..100, y 100..110
-    EXPECT_EQ(PixelAt(80, 100), kWhite);
-    EXPECT_EQ(PixelAt(99, 109), kWhite);
-    EXPECT_EQ(PixelAt(79, 105), kBlack);
-    EXPECT_EQ(PixelAt(100, 105), kBlack);
-    EXPECT_EQ(PixelAt(90, 99), kBlack);
-    EXPECT_EQ(PixelAt(90, 110), kBlack);
+    ExpectBox(80, 100, 100, 110, kWhite);
+}
+
+TEST_F(Display2D, ScaleStretchesRectsAboutTheirPosition) {
+    // Each axis has its own factor, and the position itself is not scaled.
+    SetDrawScale(2, 3);
+    FillRect(100, 100, 10, 10);
+    ExpectBox(100, 100, 120, 130, kWhite);
+
+    // A plotted point is neither moved nor enlarged.
+    PlotPixel(400, 100);
+    ExpectBox(400, 100, 401, 101, kWhite);
+
+    // The handle is subtracted before scaling, so (5, 5) moves the rectangle by (10, 15).
+    SetDrawHandle(5, 5);
+    FillRect(200, 100, 10, 10);   // local (-5..5, -5..5) -> (190, 85)-(210, 115)
+    ExpectBox(190, 85, 210, 115, kWhite);
+
+    // A negative factor mirrors about the position: the rectangle lies left of x 300.
+    SetDrawHandle(0, 0);
+    SetDrawScale(-1, 1);
+    FillRect(300, 100, 10, 10);
+    ExpectBox(290, 100, 300, 110, kWhite);
+}
+
+TEST_F(Display2D, RotationAndScaleApplyTogether) {
+    // Turning by 90 degrees at twice the size maps local (lx, ly) to (100 - 2 ly, 100 + 2 lx).
+    SetDrawTransform(90, 2, 2);
+    FillRect(100, 100, 10, 20);
+    ExpectBox(60, 100, 100, 120, kWhite);
+
+    // A new rotation keeps the scale: (lx, ly) now goes to (200 - 2 lx, 100 - 2 ly).
+    SetDrawRotation(180);
+    FillRect(200, 100, 10, 20);
+    ExpectBox(180, 60, 200, 100, kWhite);
+
+    // Without arguments both are back at their defaults.
+    SetDrawTransform();
+    EXPECT_EQ(GetDrawRotation(), 0.0f);
+    FillRect(300, 100, 10, 20);
+    ExpectBox(300, 100, 310, 120, kWhite);
 }
 
 TEST_F(Display2D, HandleAndOriginMoveRectsButNotPlots) {
@@ -32,10 +83,7 @@
     GetDrawHandle(hx, hy);
     EXPECT_EQ(hx, 5.0f);
     EXPECT_EQ(hy, 5.0f);
-    EXPECT_EQ(PixelAt(5, 5), kWhite);
-    EXPECT_EQ(PixelAt(14, 14), kWhite);
-    EXPECT_EQ(PixelAt(4, 10), kBlack);
-    EXPECT_EQ(PixelAt(15, 10), kBlack);
+    ExpectBox(5, 5, 15, 15, kWhite);
 
     // The origin is added and the handle still subtracted, so position (0, 0) lands at (200 - 5,
     // 100 - 5); the 4-wide fill covers x 195..198, which is why (199, 99) stays black.
@@ -50,6 +98,28 @@
     EXPECT_EQ(PixelAt(205, 105), kBlack);
 }
 
+TEST_F(Display2D, HandleAndOriginMoveEllipsesLinesAndPolygons) {
+    // Everything moves by (200 - 5, 100 - 5).
+    SetDrawHandle(5, 5);
+    SetDrawOrigin(200, 100);
+    FillEllipse(50, 0, 20, 20);        // box (245, 95)-(265, 115)
+    EXPECT_EQ(PixelAt(247, 105), kWhite);
+    EXPECT_EQ(PixelAt(262, 105), kWhite);
+    EXPECT_EQ(PixelAt(244, 105), kBlack);
+    EXPECT_EQ(PixelAt(265, 105), kBlack);
+
+    DrawLineSegment(20, 50, 30, 50);   // (215, 145)-(225, 145), end point included
+    EXPECT_EQ(PixelAt(215, 145), kWhite);
+    EXPECT_EQ(PixelAt(225, 145), kWhite);
+    EXPECT_EQ(PixelAt(214, 145), kBlack);
+    EXPECT_EQ(PixelAt(226, 145), kBlack);
+
+    FillPolygon(ArrayOf<float>({100, 50, 140, 50, 100, 90}));   // right angle at (295, 145)
+    EXPECT_EQ(PixelAt(297, 147), kWhite);
+    EXPECT_EQ(PixelAt(294, 150), kBlack);
+    EXPECT_EQ(PixelAt(300, 144), kBlack);
+}
+
 TEST_F(Display2D, LineSegmentPlotsItsLastPixelOnRequest) {
     DrawLineSegment(10, 20, 20, 20);
     EXPECT_EQ(PixelAt(10, 20), kWhite);
@@ -63,6 +133,20 @@
     DrawLineSegment(10, 40, 20, 40, 0);
     EXPECT_EQ(PixelAt(19, 40), kWhite);
     EXPECT_EQ(PixelAt(20, 40), kBlack);
+
+    // The end point goes through the matrix like the rest of the line: at twice the size the span
+    // of 10 ends at x 30, and turned by 90 degrees it runs down to y 70.
+    SetDrawScale(2, 2);
+    DrawLineSegment(10, 60, 20, 60);
+    EXPECT_EQ(PixelAt(25, 60), kWhite);
+    EXPECT_EQ(PixelAt(30, 60), kWhite);
+    EXPECT_EQ(PixelAt(31, 60), kBlack);
+    SetDrawTransform(90);
+    DrawLineSegment(50, 60, 60, 60);
+    EXPECT_EQ(PixelAt(50, 65), kWhite);
+    EXPECT_EQ(PixelAt(50, 70), kWhite);
+    EXPECT_EQ(PixelAt(50, 71), kBlack);
+    EXPECT_EQ(PixelAt(55, 60), kBlack);
 }
 
 TEST_F(Display2D, ViewportClipsOnlyWhenSmallerThanTheGraphics) {
@@ -90,6 +174,17 @@
     EXPECT_EQ(PixelAt(20, 30), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(60, 30), kBlack);
 
+    // The clear fills the viewport whatever the matrix, handle and origin are.
+    SetDrawTransform(45, 2, 2);
+    SetDrawHandle(7, 7);
+    SetDrawOrigin(100, 100);
+    SetClearColor(0, 255, 0);
+    ClearCanvas();
+    ExpectBox(10, 20, 40, 60, Rgb{0, 255, 0});
+    SetDrawTransform();
+    SetDrawHandle(0, 0);
+    SetDrawOrigin(0, 0);
+
     SetClipViewport(0, 0, 800, 600);
     FillRect(0, 0, 800, 600);
     EXPECT_EQ(PixelAt(799, 599), kWhite);
@@ -98,9 +193,21 @@
 TEST_F(Display2D, LogicalResolutionScalesDrawingAndClip) {
     SetLogicalResolution(400, 300);
     FillRect(10, 10, 5, 5);           // physical (20, 20)-(30, 30)
-    EXPECT_EQ(PixelAt(20, 20), kWhite);
-    EXPECT_EQ(PixelAt(29, 29), kWhite);
-    EXPECT_EQ(PixelAt(30, 25), kBlack);
+    ExpectBox(20, 20, 30, 30, kWhite);
+
+    // Origin and scale work in logical units: the fill is logical (300, 100)-(320, 120).
+    SetDrawOrigin(50, 0);
+    SetDrawScale(2, 2);
+    FillRect(250, 100, 10, 10);
+    ExpectBox(600, 200, 640, 240, kWhite);
+    SetDrawOrigin(0, 0);
+    SetDrawScale(1, 1);
+
+    // So does the clip rectangle: this one is physical (100, 150)-(200, 300).
+    SetClipViewport(50, 75, 50, 75);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    FillRect(0, 0, 400, 300);
+    ExpectBox(100, 150, 200, 300, kWhite);
     SetClipViewport(0, 0, 400, 300);  // the whole graphics: no clipping
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -166,11 +273,37 @@
     EXPECT_EQ(PixelAt(103, 103), kBlack);   // outside the curve, inside the box
     EXPECT_EQ(PixelAt(150, 161), kBlack);
 
+    // At twice the width the 20 x 40 ellipse is a circle of radius 20 about (120, 220).
+    SetDrawScale(2, 1);
+    FillEllipse(100, 200, 20, 40);
+    EXPECT_EQ(PixelAt(103, 220), kWhite);
+    EXPECT_EQ(PixelAt(136, 220), kWhite);
+    EXPECT_EQ(PixelAt(120, 236), kWhite);
+    EXPECT_EQ(PixelAt(103, 203), kBlack);   // outside the curve, inside the box
+    EXPECT_EQ(PixelAt(141, 220), kBlack);
+    SetDrawScale(1, 1);
+
     FillPolygon(ArrayOf<float>({300, 100, 340, 100, 300, 140}));
     EXPECT_EQ(PixelAt(305, 105), kWhite);
     // (335, 135) has x + y = 470, past the slanted edge where x + y = 440, so it lies outside the
     // triangle.
     EXPECT_EQ(PixelAt(335, 135), kBlack);
+
+    // A polygon has no position, so its points themselves lose the handle and are scaled before the
+    // origin is added: corners (210, 210), (250, 210), (210, 250), slanted edge x + y = 460.
+    SetDrawHandle(5, 5);
+    SetDrawOrigin(200, 200);
+    SetDrawScale(2, 2);
+    FillPolygon(ArrayOf<float>({10, 10, 30, 10, 10, 30}));
+    EXPECT_EQ(PixelAt(212, 212), kWhite);
+    EXPECT_EQ(PixelAt(240, 215), kWhite);
+    EXPECT_EQ(PixelAt(209, 220), kBlack);
+    EXPECT_EQ(PixelAt(220, 209), kBlack);
+    EXPECT_EQ(PixelAt(245, 245), kBlack);
+    SetDrawHandle(0, 0);
+    SetDrawOrigin(0, 0);
+    SetDrawScale(1, 1);
+
     // Too few values, or an odd count, draw nothing.
     FillPolygon(ArrayOf<float>({400, 100, 440, 100}));
     FillPolygon(ArrayOf<float>({400, 100, 440, 100, 400, 140, 5}));
@@ -209,7 +342,7 @@
     p->WritePixel(1, 1, 0xFF202020);
     p->WritePixel(2, 1, 0xFF303030);
     SetBlendMode(BlendAlpha);
-    SetDrawRotation(45);                 // neither blend nor matrix applies
+    SetDrawTransform(45, 3, 3);          // neither blend nor matrix applies
     DrawPixmapAt(p, 50, 60);
     // After the copy both the blend setting and the GL state's record still read BlendAlpha, so
     // the raw copy leaves the caller's mode as it was.
@@ -224,6 +357,7 @@
     }
     EXPECT_EQ(PixelAt(49, 60), kBlack);
     EXPECT_EQ(PixelAt(50, 62), kBlack);
+    EXPECT_EQ(PixelAt(53, 60), kBlack);
 
     // What lies outside the window comes back transparent black, not as
     // whatever the pixmap's memory held.
